The route table tests never look up a URL whose query repeats a key, so a change in which value wins would go unnoticed. Cover this for both modal and pushed routes, checking that the first value is kept alongside the right pattern, presentation and path part.

A URL such as "QN://levels/12?from=link&from=other&k=v" is legal, and the map has to pick one value for `from`. The contract of `ui::URLMap::match` is that its result holds the URL's own query with the first value per key, together with the route's pattern as written, the mode and the matched path parts. The tests around this place do not state that rule. If the parsing were rewritten so that a later value overwrote an earlier one, a screen would silently receive "other" instead of "link".

I ask the map directly and do not open a screen. An opened screen sees a query merged from the URL and the caller's object, so a wrong value there could come from either the parsing or the merging. The result of `match` contains only the URL's side, and it also exposes the pattern and the mode, which an opened screen shows only indirectly. The test names `ui::NavigationMode`, so I include "platform/ui/Navigator.h", which declares it, and do not lean on another header bringing it in.

For the example above, no assertion here fixes the outcome today. The new case expects the pattern "QN://levels/(lesson)", `Modal`, the single argument "12", and a query of exactly `from` = "link" and `k` = "v". For "QN://about?k=v&k=w" it expects `Push`, no arguments and `k` = "v". Comparing the whole query object also catches an extra key or a list of both values, which a lookup of one key might miss.

Each case carries a query, because the contract does not say whether a URL without one yields an empty object or a null value, and I do not want to pin that by accident. The `has_value()` assertion comes before any field is read, so a missing route fails with its URL and the test does not dereference an empty optional. Production code stays as it is, because the expectations follow the documented behaviour.

@@ -18,6 +18,7 @@
 #include "lessons/QNLevels2rdPageViewController.h"
 #include "lessons/QNLevelsViewController.h"
 #include "lessons/QNPassViewController.h"
+#include "platform/ui/Navigator.h"
 #include "profile/QNAboutViewController.h"
 #include "profile/QNAchieveViewController.h"
 #include "app/QNAnalyticsKit.h"
@@ -273,6 +274,30 @@
     }
 }
 
+// Asks the map itself, so the query is the URL's own and no caller's query is merged into it.
+TEST_F(URLMapTest, AMatchKeepsTheFirstValueOfARepeatedQueryKey) {
+    const auto& map = QNNavigator::navigator()->urlMap();
+    const struct {
+        const char* url;
+        std::string pattern;
+        ui::NavigationMode mode;
+        std::vector<std::string> arguments;
+        json query;
+    } cases[] = {
+        {"QN://levels/12?from=link&from=other&k=v", "QN://levels/(lesson)", ui::NavigationMode::Modal, {"12"},
+         {{"from", "link"}, {"k", "v"}}},
+        {"QN://about?k=v&k=w", "QN://about", ui::NavigationMode::Push, {}, {{"k", "v"}}},
+    };
+    for (const auto& c : cases) {
+        const auto match = map.match(c.url);
+        ASSERT_TRUE(match.has_value()) << c.url;
+        EXPECT_EQ(match->pattern, c.pattern) << c.url;
+        EXPECT_TRUE(match->mode == c.mode) << c.url;
+        EXPECT_EQ(match->arguments, c.arguments) << c.url;
+        EXPECT_EQ(match->query, c.query) << c.url;
+    }
+}
+
 // The page name analytics reads is the one a screen gives, as the route
 // makes it; a screen that names none gives its class.
 TEST_F(URLMapTest, ScreensThatNameTheirPageAreReadByThatName) {
